quicksortRange takes quadratic time on a range with many copies of one value. Each partition step whose pivot is the smallest value of the range settles only that pivot, so a block of equal values loses one element per full scan. Blocks with few distinct values are ordinary input. When no observer is passed, the sort should finish all copies of such a pivot together. An observed sort must still report exactly the partition steps it reports today, and partitionRange must keep its exchanges and its returned index.

The partition keeps elements equal to the pivot on its right, because only elements strictly below the pivot move to the left part. If the pivot is the smallest value of the range, nothing moves, split equals left, and the loop in quicksortRange goes on with left + 1. One element is settled for a scan of the whole range. The comment above the function already says that a run of equal values only ever shrinks the right part by one. It presents the loop as the cure for the stack depth, but the time is still quadratic.

Take 1000 equal values at indices 0 to 999. Today the first step compares 999 elements with the pivot, the next 998, and so on down to 1, which makes 999 partition steps and 499500 comparisons for a block that is already in order. With the new behaviour, the first step compares 999 elements and finds split equal to left. A second scan of the same 999 elements then finds all of them equal to the pivot and returns index 999, so left becomes 1000 and the loop ends after 1998 comparisons.

The condition split == left is the right signal, because it says that no element of the range is below the pivot. Every other element is therefore equal to the pivot or greater. Gathering the equal ones directly after it leaves a prefix in its final place and a remainder of strictly greater values, so the loop can continue after that prefix. There is no left part to sort in this case, which is why the loop continues directly instead of reaching the recursive call.

This also covers values that are not the smallest when they are first picked. If such a value becomes the pivot while smaller elements exist, its other copies land in the right part, where nothing is below it any more. The next time one of those copies is the pivot, split equals left and all of them are gathered. Without an observer, a distinct value is therefore the pivot at most twice, however many copies it has.

A small mixed case shows the gathering itself. For {7, 5, 5, 7, 5, 7} the middle element is the 5 at index 2, and exchanging it to the left end gives {5, 5, 7, 7, 5, 7} with split 0. Today the sort goes on with indices 1 to 5 and needs four partition steps in all. With the change, the gathering yields {5, 5, 5, 7, 7, 7} and index 2, then the range 3 to 5 is partitioned once and its 7s are gathered up to index 5. That is two partition steps.

The obvious alternative is a three-way split inside partitionRange, but that function promises specific exchanges and returns a single index. The parallel sort and the tests call it directly, so its behaviour has to stay. The observer is the other constraint: it is told of each partition step, and skipping copies would drop steps from that account. The parallel sort passes its observer on to quicksortRange, so an observed run there should also see the same steps as before. I therefore gather only when observer is null, where the only result a caller gets is the sorted range.

For the gathering scan I prefer to reuse the two existing scans over writing a third loop. They differ from what I need only in the test that sends an element to the left, so they can take that test as a parameter: std::less<int> for the partition and std::equal_to<int> for the gathering. With few distinct values in random order, the equality test would also be a poorly predicted branch, so the block-wise scan is useful here too. The choice between the short and the long scan moves into one helper, so the kShortRange rule stays in one place.

The cost is a second scan whenever the pivot is a unique minimum. That scan is linear, like the partition before it, so at worst it doubles the comparisons of that step, and for a range of two elements it is a single comparison. Ranges that the parallel sort splits itself through partitionRange probably still lose equal values one at a time, which is a separate matter for that code.

Tests should sort blocks of one value and of two or three values without an observer, with lengths on both sides of 64 and 256, and check both the order and that neighbours outside the range are untouched. One more case should pin the observed behaviour: 1000 equal values still give 999 observer calls, each with split equal to left.

@@ -1,6 +1,7 @@
 #include "quicksort.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "array.h"
 
@@ -13,14 +14,16 @@
 constexpr int kShortRange = 64;
 
 // Partitions block[left + 1 .. right] around the pivot at block[left] and
-// gives the split index: the last position of an element below the pivot.
-// One element at a time: if it is below the pivot, the split index moves up
-// by one and the element is exchanged with the one there.
-int partitionShortRange(int* block, int left, int right) {
+// gives the split index: the last position of an element that goes left, or
+// `left` when there is none. goesLeft(element, pivot) tells which ones do.
+// One element at a time: if it goes left, the split index moves up by one
+// and the element is exchanged with the one there.
+template <typename GoesLeft>
+int partitionShortRange(int* block, int left, int right, GoesLeft goesLeft) {
   const int pivot = block[left];
   int split = left;
   for (int i = left + 1; i <= right; ++i) {
-    if (block[i] < pivot) swap(block, ++split, i);
+    if (goesLeft(block[i], pivot)) swap(block, ++split, i);
   }
   return split;
 }
@@ -29,25 +32,33 @@
 // The exchange for index i only touches the split position and i, both at
 // or below i, so the elements after i still hold their values from the
 // start of the scan: a whole run of them can be compared first, recording
-// without a branch the indices of those below the pivot, and then be
+// without a branch the indices of those that go left, and then be
 // exchanged in order. On random data the comparison would otherwise be a
 // branch mispredicted half the time.
-int partitionLongRange(int* block, int left, int right) {
+template <typename GoesLeft>
+int partitionLongRange(int* block, int left, int right, GoesLeft goesLeft) {
   const int pivot = block[left];
   int split = left;
-  int below[kScanBlock];
+  int chosen[kScanBlock];
   for (int start = left + 1; start <= right;) {
     const int stop = right - start < kScanBlock ? right : start + kScanBlock - 1;
     int count = 0;
     for (int i = start; i <= stop; ++i) {
-      below[count] = i;
-      count += block[i] < pivot;
+      chosen[count] = i;
+      count += goesLeft(block[i], pivot);
     }
-    for (int k = 0; k < count; ++k) swap(block, ++split, below[k]);
+    for (int k = 0; k < count; ++k) swap(block, ++split, chosen[k]);
     if (stop == right) break;
     start = stop + 1;
   }
   return split;
+}
+
+// The partition in whichever of the two ways suits the length of the range.
+template <typename GoesLeft>
+int partitionAround(int* block, int left, int right, GoesLeft goesLeft) {
+  return right - left < kShortRange ? partitionShortRange(block, left, right, goesLeft)
+                                    : partitionLongRange(block, left, right, goesLeft);
 }
 
 }  // namespace
@@ -55,19 +66,26 @@
 int partitionRange(int* block, int left, int right) {
   const int middle = int((std::int64_t{left} + right) / 2);
   swap(block, middle, left);
-  const int split = right - left < kShortRange ? partitionShortRange(block, left, right)
-                                               : partitionLongRange(block, left, right);
+  const int split = partitionAround(block, left, right, std::less<int>{});
   swap(block, left, split);
   return split;
 }
 
 // The right part is sorted by the loop rather than a second recursion, so a
-// long run of equal values, which only ever shrinks the right part by one,
-// needs no stack depth of its own.
+// long run of equal values needs no stack depth of its own.
+// When no element is below the pivot, the pivot is the smallest value of the
+// range: its copies are gathered right after it and passed over together,
+// where partition steps alone would take them off one by one. An observed
+// sort makes those single steps, so that the observer is told of each.
 void quicksortRange(int* block, int left, int right, const PartitionObserver* observer) {
   while (left < right) {
     const int split = partitionRange(block, left, right);
-    if (observer != nullptr) (*observer)(block, left, right, split);
+    if (observer != nullptr) {
+      (*observer)(block, left, right, split);
+    } else if (split == left) {
+      left = partitionAround(block, left, right, std::equal_to<int>{}) + 1;
+      continue;
+    }
     quicksortRange(block, left, split - 1, observer);
     left = split + 1;
   }
